Replacing a file fails when a signal interrupts a sync, a truncation or the copying of the old content, although nothing is wrong. A partial write during that copy is also a failure, and its reason may be left over from an unrelated call.

Other reports mislead too. An old file that cannot be read is blamed on the temporary. CommitNew can return kNameTaken without a reason, or name the wrong file when the directory sync fails. ListDirectory calls a broken-off listing complete.

Such interruptions and partial writes should be survived, and these failures should give their true reason and file.

The replacement code treats any unsuccessful return from a system call as final. In Commit and CommitNew, a non-zero result from fsync or fchmod leads straight to Fail, which abandons the temporary. POSIX allows both calls to return -1 with errno set to EINTR when a signal arrives, and that result says nothing about the disk or the file. A finished file is then thrown away because of an event that a second call would normally get past. The ftruncate calls in OpenForWriting and TruncateStream have the same weakness.

CopyInto has a further problem of its own. It compares the result of write with the number of bytes that were read, and any difference ends the copy. A write that takes only some of the bytes is a success in POSIX terms, so it does not set errno. The function then saves whatever errno holds and returns false, and that value becomes the reason given to the user.

Take a full buffer of 16384 bytes and a write that accepts 4096 of them. At present 4096 == 16384 is false, so done becomes false and the loop stops. Since n is still 16384, no read error is involved, and errno may be 0 or a leftover from an earlier call. With a loop around write, the data pointer moves on by 4096 and the remaining 12288 bytes are offered again. Either they are written, or write returns -1 and sets a real reason such as ENOSPC.

I put the repetition into one small template, Uninterrupted, which takes a callable and runs it again while the result is -1 and errno is EINTR. The alternative is a separate do-while loop at each call, but there are about ten such calls and the condition is easy to get slightly wrong. A template also keeps the return type, which matters because read and write return ssize_t while fsync and ftruncate return int. Lambdas with deduced return types are safe here, since the header already uses std::string_view and so needs C++17.

Not every call may be repeated. If fflush fails, the C library does not promise that the unwritten bytes are still in its buffer, so a second fflush could succeed without them and let a file with a hole be renamed into place. I therefore call fflush once and let its failure stand, even when the cause is EINTR. Closing must not be repeated either, because the descriptor may already be released and its number reused.

Closing still needs a decision, because fclose can report EINTR from the underlying close. At that point Commit and CommitNew have already flushed and synced the stream, so there is nothing left to lose. I accept EINTR there as success and treat any other error as a failure, as today. The stream pointer becomes null in both cases, so Abandon cannot close the stream a second time.

Commit and CommitNew contain the same sequence of flush, sync, mode change and close. Two helpers in the unnamed namespace can hold it: one that syncs and sets the mode, and one that closes. They have to be free functions that receive the stream and the mode, because a new private member would need a declaration in the header. The order of the steps does not change, and in Commit the fchown call for root still comes between the mode change and the close.

Creating the temporary needs some care. mkostemp replaces the six X characters in the string it is given, and it may have done so before it fails. A plain second call could then be refused with EINVAL because the pattern is gone. I keep the pattern in its own string and assign it to created before each attempt, so every attempt starts from a valid template.

In OpenForWriting I repeat only the truncation and leave the open as a single call. The path may name a FIFO, where opening for writing waits until a reader appears, and a signal is a legitimate way out of that wait. CopyInto and SyncDirectoryOf do repeat their opens, because they open the old file and a directory, where no such wait is expected.

Begin also blames the wrong file when the old content cannot be read. Suppose the target is logs/m.log with mode 0200 and the run is not root. The open in CopyInto fails with EACCES, and Begin calls Fail, which names the temporary, something like logs/.m.log.Ab12Cd. The user is told that permission is denied on a hidden file that the program itself has just created. If CopyInto says which side failed, Begin can use FailAt(target_) for reading, and the message names logs/m.log. Write failures still name the temporary, and a target that has vanished still counts as nothing to copy.

CommitNew has two similar gaps. When hard links are unavailable and lstat finds the name in use, it returns kNameTaken without setting error_, whereas the EEXIST branch after link does set it. I set errno to EEXIST there, so both routes to kNameTaken give the same reason. When the directory sync fails, CommitNew records the error but leaves failed_ as it was, so I set it to DirectoryOf(name).

ListDirectory stops at the first null from readdir and returns true. A null can also mean a read error, and the header promises false when the directory cannot be read. The only way to tell the two apart is to set errno to 0 before the call, and this has to happen before every call because visit may run code that changes errno. Names already passed to visit cannot be taken back, so a caller may now get false after some visits. This fits the documented meaning better than a short list presented as whole.

Several of these paths read errno after something has been closed. CopyInto saves and restores it by hand, while SyncDirectoryOf calls close and leaves errno to chance. A small Descriptor class that closes in its destructor and keeps errno covers both and lets CopyInto return early. I use it only in those two functions, since OpenForWriting passes its descriptor on to fdopen and already records the error before closing.

Tests can pin down the parts that need no special file system. Begin with copy_old on an unreadable file should fail with failed_file() equal to the target, and that test has to be skipped for root. A copy of a file larger than 16384 bytes should come out identical, with later writes following it. ListDirectory should still return true for a readable directory even when visit sets errno. Interrupted syncs and partial writes are hard to provoke reliably, so those paths probably have to rest on review.

@@ -97,21 +97,70 @@
   return false;
 }
 
-bool CopyInto(const std::string& from, int to) {
+// Makes a system call again for as long as a signal interrupts it. It is only for calls that
+// return -1 on failure and may be repeated whole; close is not one of them, because the descriptor
+// may be gone already.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor at the end of its scope and keeps errno, so that LastSystemError still gives
+// the reason of the call that failed before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int saved = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Writes all size bytes of data; a write that takes only a part of them is continued.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = Uninterrupted([&] { return write(fd, data, size); });
+    if (n < 0) return false;
+    if (n == 0) {
+      // A write that takes nothing sets no errno, and repeating it might never end.
+      errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// How a copy ended; after the two failures errno holds the reason.
+enum class CopyEnd { kCopied, kCannotRead, kCannotWrite };
+
+CopyEnd CopyInto(const std::string& from, int to) {
   // O_NOFOLLOW refuses a link, and a target that has vanished counts as nothing to copy.
-  const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return errno == ENOENT;
+  const Descriptor in(Uninterrupted([&] {
+    return open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  }));
+  if (in.get() < 0)
+    return errno == ENOENT ? CopyEnd::kCopied : CopyEnd::kCannotRead;
   char buf[1 << 14];
-  ssize_t n;
-  bool done = true;
-  while (done && (n = read(in, buf, sizeof buf)) > 0)
-    done = write(to, buf, static_cast<std::size_t>(n)) == n;
-  if (n < 0) done = false;
-  // errno is kept across close so that the caller reads the error of the failed read or write.
-  const int saved = errno;
-  close(in);
-  errno = saved;
-  return done;
+  for (;;) {
+    const ssize_t n =
+        Uninterrupted([&] { return read(in.get(), buf, sizeof buf); });
+    if (n < 0) return CopyEnd::kCannotRead;
+    if (n == 0) return CopyEnd::kCopied;
+    if (!WriteAll(to, buf, static_cast<std::size_t>(n)))
+      return CopyEnd::kCannotWrite;
+  }
 }
 
 // Syncs the directory that holds path, so that a rename in it lasts.
@@ -120,12 +169,31 @@
   // A bare name lives in the current directory; otherwise the prefix keeps its slash, so "logs/x"
   // gives "logs/".
   const std::string dir = start == 0 ? "." : path.substr(0, start);
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor fd(Uninterrupted([&] {
+    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (fd.get() < 0) return false;
   // EINVAL means that the file system cannot sync a directory, and that counts as success.
-  const bool done = fsync(fd) == 0 || errno == EINVAL;
-  close(fd);
-  return done;
+  return Uninterrupted([&] { return fsync(fd.get()); }) == 0 ||
+         errno == EINVAL;
+}
+
+// Writes what stream holds through to the disk and gives its file the mode. fflush is called once
+// only: after a failure the C library need not hold the unwritten bytes any more, and a second
+// flush could then succeed without them.
+bool SyncWithMode(std::FILE* stream, mode_t mode) {
+  if (std::fflush(stream) != 0) return false;
+  const int fd = fileno(stream);
+  return Uninterrupted([&] { return fsync(fd); }) == 0 &&
+         Uninterrupted([&] { return fchmod(fd, mode); }) == 0;
+}
+
+// Closes stream, whose content is synced already, and sets it to null. A signal during the close
+// is no failure here: nothing is left to write, and the stream is gone either way.
+bool CloseSynced(std::FILE*& stream) {
+  std::FILE* const closing = stream;
+  stream = nullptr;
+  return std::fclose(closing) == 0 || errno == EINTR;
 }
 
 mode_t NewFileMode() {
@@ -143,8 +211,13 @@
   const std::size_t start = FileNameStart(path);
   // The temporary is hidden in the same directory, so the later rename stays on one file system:
   // "logs/m.log" becomes "logs/.m.log.XXXXXX".
-  created = path.substr(0, start) + "." + path.substr(start) + ".XXXXXX";
-  const int fd = mkostemp(created.data(), O_CLOEXEC);
+  const std::string pattern =
+      path.substr(0, start) + "." + path.substr(start) + ".XXXXXX";
+  // mkostemp may fill in the X's before it fails, so each attempt starts from the pattern again.
+  const int fd = Uninterrupted([&] {
+    created = pattern;
+    return mkostemp(created.data(), O_CLOEXEC);
+  });
   std::FILE* stream = fd < 0 ? nullptr : fdopen(fd, "wb");
   if (stream != nullptr) return stream;
   error = LastSystemError();
@@ -180,9 +253,14 @@
   }
   // With copy_old the temporary starts as a copy of the target, and the seek puts later writes
   // after it.
-  if (copy_old && (!CopyInto(target, fileno(stream_)) ||
-                   std::fseek(stream_, 0, SEEK_END) != 0))
-    return Fail();
+  if (copy_old) {
+    const CopyEnd end = CopyInto(target, fileno(stream_));
+    // When the old content cannot be read, the error is about the target, not the temporary.
+    if (end == CopyEnd::kCannotRead) return FailAt(target_);
+    if (end == CopyEnd::kCannotWrite ||
+        std::fseek(stream_, 0, SEEK_END) != 0)
+      return Fail();
+  }
   return true;
 }
 
@@ -196,18 +274,17 @@
 
 bool Replacement::Commit() {
   if (stream_ == nullptr) return false;
-  const int fd = fileno(stream_);
   // Data is synced before the rename, so after a crash the target holds either the whole old
   // content or the whole new.
-  if (std::fflush(stream_) != 0 || fsync(fd) != 0 || fchmod(fd, mode_) != 0)
-    return Fail();
+  if (!SyncWithMode(stream_, mode_)) return Fail();
   // Only root can hand the file back to its owner; other runs replace only their own files.
   if (had_target_ && geteuid() == 0 &&
-      fchown(fd, static_cast<uid_t>(owner_), static_cast<gid_t>(group_)) != 0)
+      Uninterrupted([&] {
+        return fchown(fileno(stream_), static_cast<uid_t>(owner_),
+                      static_cast<gid_t>(group_));
+      }) != 0)
     return Fail();
-  const int closed = std::fclose(stream_);
-  stream_ = nullptr;
-  if (closed != 0) return Fail();
+  if (!CloseSynced(stream_)) return Fail();
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
     return FailAt(target_);
   temporary_.clear();
@@ -231,18 +308,10 @@
 }  // namespace
 
 Replacement::Placement Replacement::CommitNew(const std::string& name) {
-  if (stream_ != nullptr) {
-    const int fd = fileno(stream_);
-    if (std::fflush(stream_) != 0 || fsync(fd) != 0 || fchmod(fd, mode_) != 0) {
-      Fail();
-      return Placement::kFailed;
-    }
-    const int closed = std::fclose(stream_);
-    stream_ = nullptr;
-    if (closed != 0) {
-      Fail();
-      return Placement::kFailed;
-    }
+  if (stream_ != nullptr &&
+      (!SyncWithMode(stream_, mode_) || !CloseSynced(stream_))) {
+    Fail();
+    return Placement::kFailed;
   }
   // There is nothing to place when Begin failed or the temporary was already used.
   if (temporary_.empty()) return Placement::kFailed;
@@ -261,7 +330,12 @@
       return Placement::kFailed;
     }
     // Without hard links, rename would overwrite an existing file, so the name is looked up first.
-    if (lstat(name.c_str(), &st) == 0) return Placement::kNameTaken;
+    if (lstat(name.c_str(), &st) == 0) {
+      // The successful lstat sets no errno, so the reason that link would have given is set here.
+      errno = EEXIST;
+      error_ = LastSystemError();
+      return Placement::kNameTaken;
+    }
     if (std::rename(temporary_.c_str(), name.c_str()) != 0) {
       Fail();
       return Placement::kFailed;
@@ -273,6 +347,7 @@
   temporary_.clear();
   if (!SyncDirectoryOf(name)) {
     error_ = LastSystemError();
+    failed_ = DirectoryOf(name);
     return Placement::kFailed;
   }
   return Placement::kPlaced;
@@ -292,13 +367,16 @@
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC |
                     (append ? O_APPEND : 0) |
                     (mode == WriteMode::kNew ? O_EXCL : 0);
+  // The open is not repeated after a signal: path may name a FIFO, whose open waits for a reader,
+  // and the signal is a way out of that wait.
   const int fd = open(path, flags, 0666);
   struct stat st;
   // The ownership check comes before the truncation, so another user's file is refused with EPERM
   // before its content changes.
   if (fd >= 0 && fstat(fd, &st) == 0 && !Ours(st))
     errno = EPERM;
-  else if (fd >= 0 && (append || ftruncate(fd, 0) == 0)) {
+  else if (fd >= 0 &&
+           (append || Uninterrupted([&] { return ftruncate(fd, 0); }) == 0)) {
     if (std::FILE* stream = fdopen(fd, append ? "ab" : "wb")) return stream;
   }
   error = LastSystemError();
@@ -310,7 +388,9 @@
   // The flush comes first so that buffered bytes are not written past the new end; the seek puts
   // the next write at size.
   return std::fflush(stream) == 0 &&
-         ftruncate(fileno(stream), static_cast<off_t>(size)) == 0 &&
+         Uninterrupted([&] {
+           return ftruncate(fileno(stream), static_cast<off_t>(size));
+         }) == 0 &&
          fseeko(stream, static_cast<off_t>(size), SEEK_SET) == 0;
 }
 
@@ -325,15 +405,24 @@
                    const std::function<void(const char* name)>& visit) {
   DIR* dir = opendir(path);
   if (dir == nullptr) return false;
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike, and only errno tells the two apart.
+    // It is cleared before each call because visit may have set it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr && errno == EINTR) continue;
+    if (entry == nullptr) break;
     // The . and .. entries are skipped, and the others are visited in readdir's order.
     if (std::strcmp(entry->d_name, ".") == 0 ||
         std::strcmp(entry->d_name, "..") == 0)
       continue;
     visit(entry->d_name);
   }
+  // A listing that broke off is a failure, although the names before the break have been visited.
+  const int failure = errno;
   closedir(dir);
-  return true;
+  errno = failure;
+  return failure == 0;
 }
 
 }  // namespace brantlow
